EndingSignals can say whether the signal it took was sent by the terminal or by a process, but these tests never ask. They only call the plain Take(), so a wrong answer would pass unnoticed. Please cover this: a signal sent with kill should be reported as a process's, in nested scopes, after a wait and when forwarded to a child. A typed Ctrl+C and a hang-up on a real terminal should be reported as the terminal's. A typed Ctrl+C should also reach a child that runs in its own process group.

EndingSignals has two forms of Take(). The plain one returns the last recorded signal and forgets it. The other, Take(bool& from_terminal), also says whether the terminal sent the signal, as with a typed Ctrl+C or a hang-up, or a process did with kill. The tests here read signals through Pending() and the plain Take(), so the second answer is never looked at.

That makes a whole class of mistakes invisible. Suppose the handler marks every signal as the terminal's. In the wait test, the row that sends SIGTERM still gets SIGTERM back from signals.Take(), which equals row.recorded, and the test passes. A host that treats a typed key differently from a kill would then probably behave wrongly while this file stays green.

The kill half is cheap, because three existing tests already produce such signals. In each of them I start from_terminal at true, call Take(from_terminal) and expect false. Starting from the wrong answer matters: if Take() did not write the flag at all, the value would stay true and the check would fail instead of passing by luck.

With the faulty handler above, the same SIGTERM row now gives SIGTERM and true. The signal number still matches, but the check on from_terminal fails and names the signal. With a correct handler the flag comes back false and the row passes.

Two of those tests send the signal with raise(). The header's promise is worded in terms of kill, and on Linux raise() targets the calling thread and carries a different si_code from kill(). I want the checks to rest on the case the header names, so the nested test's SIGTERM and the signal in the wait test go through kill(getpid(), ...). For an unblocked signal in a single-threaded process, delivery still happens before kill() returns, so the Pending() check right after it holds.

The SIGWINCH row of the wait test needs care. That signal is handled elsewhere and recorded is 0, so there is no signal whose sender could be asked about, and the header does not say what the flag holds then. The check therefore accepts any value when row.recorded is 0 and insists on false for the other rows.

The terminal half cannot be faked with kill() or raise(), because the sender is exactly what is being tested. It needs a real terminal, so I add OwnTerminal, which opens a pseudo-terminal. The process calls setsid() and then opens the terminal side without O_NOCTTY, which on Linux makes it the controlling terminal. The constructor confirms this by comparing tcgetpgrp() with getpid(), so a failed setup is reported as such and not as a wrong sender.

Calling setsid() in the test runner itself would detach it from the developer's terminal, and it fails outright if the runner leads its process group. So this work belongs in a child process. EXPECT_EXIT with the threadsafe style already serves this file for that purpose, and it shows the child's stderr when the exit code is wrong. The child functions therefore print what they got and exit with 1, or with 2 when no terminal could be set up.

The bodies live in functions and not inside the macro. EXPECT_EXIT takes its statement as a macro argument, and commas that only braces enclose would split it, which a table of rows cannot avoid. Plain functions also read better.

TakeInTurn sends four signals through one scope: a typed Ctrl+C, kill with SIGINT, kill with SIGHUP, and a hang-up. The expected answers are SIGINT and true, SIGINT and false, SIGHUP and false, SIGHUP and true. Using one scope for all of them shows that the flag follows the latest signal in both directions: a leftover true from the key would be caught by the kill, and a leftover false by the hang-up. The hang-up comes last because it ends the terminal.

A typed key is processed asynchronously: write() on the master side can return before SIGINT is sent. Looking at Pending() straight away would be a race. The scope therefore keeps its signals blocked, and ppoll() with WaitMask() waits up to five seconds for each one. If the signal is already there, the wait ends at once; if it never comes, Take() yields 0 and the child reports that.

ForwardCtrlC covers the case where the sender and the forwarding meet. The terminal sends SIGINT to its foreground group only, and the child has moved to a group of its own, so the key can reach it only through ForwardTo(). The child should die of SIGINT, and the scope should still report SIGINT from the terminal. The child sleeps for ten seconds and not forever, so a lost signal gives a failure and not a hang. The fork() result is checked before ForwardTo(), since a group of -1 must never be signalled.

A test run started in the background can inherit SIGINT as ignored, and one under nohup can inherit SIGHUP that way. RestoreInChild() deliberately keeps ignored signals ignored, so the forwarding child would then survive the key. OwnTerminal sets both to SIG_DFL first, which makes the starting point the same wherever the tests run.

Both forwarding tests need to wait for a child across EINTR, so the loop around waitpid() moves into WaitForChild(), and the existing test keeps its assertion that the returned pid is the child's. The other existing expectations in the places I touch stay, and the plain Take() in the nested test still covers that overload. The comment at the top of the file also has to mention the sender, since it lists what these tests are for.

@@ -1,14 +1,18 @@
 // What the hosts' own tests cannot see of EndingSignals: scopes handing the
 // signals back in order, a signal held back until the wait, forwarding to a
-// child's group, and the default action before Record().
+// child's group, the default action before Record(), and whether the
+// terminal or a process sent the signal.
 #include "platform/os/ending_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,40 @@
   struct sigaction previous_;
 };
 
+// A session of this process's own on a pseudo-terminal whose keyboard it
+// holds too. Only for the child of a death test: it leaves the session it
+// was in, and exits with 2 when it cannot have the terminal.
+class OwnTerminal {
+ public:
+  OwnTerminal() {
+    // Tests run in the background or under nohup start with these ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    if (setsid() < 0) GiveUp("setsid");
+    keyboard_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) GiveUp("pseudo-terminal");
+    // The first terminal a session's leader opens becomes the session's; it
+    // stays open until the process exits.
+    int terminal = open(ptsname(keyboard_), O_RDWR);
+    if (terminal < 0 || tcgetpgrp(terminal) != getpid()) GiveUp("controlling terminal");
+  }
+
+  void Type(char key) {
+    if (write(keyboard_, &key, 1) != 1) GiveUp("typing");
+  }
+  void HangUp() { close(keyboard_); }
+
+ private:
+  [[noreturn]] static void GiveUp(const char* what) {
+    std::perror(what);
+    _exit(2);
+  }
+
+  int keyboard_;
+};
+
+constexpr char kCtrlC = '\x03';
+
 sigset_t CurrentMask() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -46,6 +84,15 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     if (sigismember(&a, signal_number) != sigismember(&b, signal_number)) return false;
   return true;
+}
+
+// waitpid, through the signals that interrupt it.
+pid_t WaitForChild(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 // A command's scope inside a host's: the signal is the inner scope's alone;
@@ -60,9 +107,13 @@
       blocked.blocked = true;
       EndingSignals command(blocked);
       command.Unblock();
-      raise(SIGTERM);
+      kill(getpid(), SIGTERM);
       EXPECT_EQ(command.Pending(), SIGTERM);
       EXPECT_EQ(host.Pending(), 0) << "taken by both scopes";
+      bool from_terminal = true;
+      EXPECT_EQ(command.Take(from_terminal), SIGTERM);
+      EXPECT_FALSE(from_terminal) << "a kill taken for the terminal's";
+      EXPECT_EQ(command.Pending(), 0);
     }
     raise(SIGHUP);
     EXPECT_EQ(host.Pending(), SIGHUP) << "the outer scope's handler is not back";
@@ -94,7 +145,7 @@
     options.waited_with = SIGWINCH;
     EndingSignals signals(options);
     signals.Block();
-    raise(row.sent);
+    kill(getpid(), row.sent);
     EXPECT_EQ(signals.Pending(), 0) << row.sent << " was not held back";
     EXPECT_EQ(g_handled, 0) << row.sent << " was not held back";
 
@@ -112,7 +163,9 @@
     EXPECT_EQ(ready, -1) << row.sent;
     EXPECT_EQ(error, EINTR) << row.sent;
     EXPECT_LT(waited, std::chrono::seconds(2)) << row.sent;
-    EXPECT_EQ(signals.Take(), row.recorded) << row.sent;
+    bool from_terminal = true;
+    EXPECT_EQ(signals.Take(from_terminal), row.recorded) << row.sent;
+    EXPECT_TRUE(row.recorded == 0 || !from_terminal) << row.sent << " taken for the terminal's";
     EXPECT_EQ(g_handled, row.sent == SIGWINCH ? 1 : 0) << row.sent;
     signals.Unblock();
   }
@@ -150,13 +203,12 @@
   EXPECT_EQ(forwarding.Pending(), 0) << "not held back until the group is known";
   forwarding.ForwardTo(child);
   EXPECT_EQ(forwarding.Pending(), SIGTERM);
+  bool from_terminal = true;
+  EXPECT_EQ(forwarding.Take(from_terminal), SIGTERM);
+  EXPECT_FALSE(from_terminal) << "a kill taken for the terminal's";
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  ASSERT_EQ(waited, child);
+  ASSERT_EQ(WaitForChild(child, status), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: nothing reached it";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The whole group got it: its background sleep is gone too.
@@ -165,6 +217,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(kill(-child, 0), -1) << "the rest of the group still runs";
   kill(-child, SIGKILL);
+}
+
+// Exits with 0 when a typed Ctrl+C ended the child and was recorded as the
+// terminal's.
+[[noreturn]] void ForwardCtrlC() {
+  OwnTerminal terminal;
+  EndingSignals::Options options;
+  options.blocked = true;
+  EndingSignals forwarding(options);
+  pid_t child = fork();
+  if (child < 0) _exit(1);
+  if (child == 0) {
+    setpgid(0, 0);
+    forwarding.RestoreInChild();
+    sleep(10);
+    _exit(127);
+  }
+  setpgid(child, child);
+  forwarding.ForwardTo(child);
+  terminal.Type(kCtrlC);
+
+  int status = 0;
+  if (WaitForChild(child, status) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) {
+    std::fprintf(stderr, "Ctrl+C did not end the child: wait status %d\n", status);
+    _exit(1);
+  }
+  bool from_terminal = false;
+  int taken = forwarding.Take(from_terminal);
+  if (taken != SIGINT || !from_terminal) {
+    std::fprintf(stderr, "took signal %d, from_terminal %d\n", taken, from_terminal);
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The terminal sends Ctrl+C to its foreground group only; a child in a group
+// of its own gets it from the scope.
+TEST(EndingSignalsDeathTest, CtrlCForwardedToTheChildsGroup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ForwardCtrlC(), testing::ExitedWithCode(0), "");
 }
 
 // Before Record() a signal ends the process as if there were no handler
@@ -190,5 +282,45 @@
       testing::ExitedWithCode(3), "");
 }
 
+// Exits with 0 when the sender of each signal was told rightly.
+[[noreturn]] void TakeInTurn() {
+  struct Row {
+    const char* what;
+    void (*send)(OwnTerminal&);
+    int recorded;
+    bool from_terminal;
+  };
+  const Row rows[] = {
+      {"Ctrl+C", [](OwnTerminal& terminal) { terminal.Type(kCtrlC); }, SIGINT, true},
+      {"kill with SIGINT", [](OwnTerminal&) { kill(getpid(), SIGINT); }, SIGINT, false},
+      {"kill with SIGHUP", [](OwnTerminal&) { kill(getpid(), SIGHUP); }, SIGHUP, false},
+      // Last, as it ends the terminal.
+      {"hang-up", [](OwnTerminal& terminal) { terminal.HangUp(); }, SIGHUP, true},
+  };
+  OwnTerminal terminal;
+  EndingSignals signals;
+  signals.Block();
+  for (const Row& row : rows) {
+    row.send(terminal);
+    // A typed key becomes a signal only some time after the write.
+    timespec limit{5, 0};
+    ppoll(nullptr, 0, &limit, signals.WaitMask());
+    bool from_terminal = !row.from_terminal;
+    int taken = signals.Take(from_terminal);
+    if (taken != row.recorded || from_terminal != row.from_terminal) {
+      std::fprintf(stderr, "%s: took signal %d, from_terminal %d\n", row.what, taken, from_terminal);
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// The terminal's signals and a process's, one after the other in one scope:
+// the answer is about the signal taken, not about one before it.
+TEST(EndingSignalsDeathTest, TellsTheTerminalFromAProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TakeInTurn(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lvrd::os
